The arc tangent tests sweep [−2, 2] closely for `zx::Atan` only, in steps of 1/10000. `zx::Atan2` gets no such sweep, and the values right beside the sixteenths, where a wrong table entry would most likely show, are not deliberately tested. Please cover `Atan2` over the same range in the four quadrants. Also cover both functions at, just below and just above each sixteenth up to one and its reciprocal, both signs, against the library at the existing tolerance.

The dense sweep runs `i` from -20000 to 20000, sets `x` to `i / 10000.0L` and compares `zx::Atan(x)` with `std::atan(x)`. The comment above the test says this range matters because the table's eighths meet there. The sweep has two gaps. It never calls `zx::Atan2`, so the two-argument form has no systematic pass over those ratios. It also steps by 1/10000, which is very coarse next to the spacing of `long double`, so it can land on a border but not right beside one.

The first gap closes inside the existing loop. For each `x` I also compare `Atan2(x, c)` and `Atan2(c, x)` with the library, where `c` is 1 and then -1. The first call has the sweep value as the ratio up to sign, and the second has its reciprocal, so between them the nonzero values reach all four quadrants. Take `i` = -5000, where `x` is -0.5. Today only `Atan(-0.5)`, about -0.4636, is checked. With the change `Atan2(-0.5, -1)`, about -2.678, and `Atan2(-1, -0.5)`, about -2.034, are checked as well.

The second gap needs chosen points, because a finer uniform grid would cost far more calls and still miss the adjacent values. The header describes a table of eight arc tangents and a short series. I have not confirmed whether the entry changes at the eighths or midway between them, so I take every sixteenth from 1/16 to 1, which covers both possibilities. Arguments above one are probably reduced through their reciprocal, so I test 16/i as well. For `i` from 1 to 7 those values lie above 2, outside the sweep.

At `i` = 625 the present sweep tests exactly 0.0625, and its nearest samples are 0.0624 and 0.0626. With the 64-bit significand of x87, `std::nextafter` gives 0.0625 − 2^-68 and 0.0625 + 2^-67 instead, the two representable values closest to that border. Where 16/i is not representable, as with 16/3, the rounded quotient and its two neighbours still lie as close to the true reciprocal as the type allows.

The tolerance stays at 3.5 ulps. The header promises 2.5 ulps from the exact value for our functions and 0.7 for the library, so the two can differ by about 3.2. I do not require `Atan` to be monotonic across a border, nor exactly odd, because the stated accuracy promises neither. Zero appears in the sweep at `i` = 0, and the header says that zero arguments of the two-argument form go to the library, so those comparisons should agree. The chosen points contain no zero, infinity or NaN.

The failure message of the new test needs some care. The sweep prints its argument as `static_cast<double>(x)`, and that cast would show a border and its neighbours as the same number. I therefore print the signed border and, separately, the distance `x - border`, which is a power of two or zero and survives the conversion to `double`. The comment above the first test also has to mention the two-argument sweep, so that it still describes what the test does.

@@ -15,7 +15,8 @@
 using zx::test::Ulps;
 
 // Arguments of every magnitude, 1e-10 to 1e10, both signs, and densely over
-// [−2, 2] where the table's eighths meet.  The table and the series are
+// [−2, 2] where the table's eighths meet, the two-argument form with that
+// ratio and its reciprocal in every quadrant.  The table and the series are
 // within 2.5 ulps of the exact value, the library within 0.7.
 TEST(ArcTangent, AgreesWithTheLibraryOverEveryMagnitude)
 {
@@ -29,8 +30,34 @@
     }
     for (int i = -20000; i <= 20000; ++i) {
         const long double x = i / 10000.0L;
+        for (long double c : {1.0L, -1.0L}) {
+            EXPECT_LE(Ulps(zx::Atan2(x, c), std::atan2(x, c)), 3.5L) << static_cast<double>(x) << " " << static_cast<double>(c);
+            EXPECT_LE(Ulps(zx::Atan2(c, x), std::atan2(c, x)), 3.5L) << static_cast<double>(c) << " " << static_cast<double>(x);
+        }
         EXPECT_LE(Ulps(zx::Atan(x), std::atan(x)), 3.5L) << static_cast<double>(x);
     }
+}
+
+// Every sixteenth up to one and its reciprocal, each with the nearest long
+// double on either side: the eighths and the points midway between them are
+// where a wrong choice of table entry would show, and an even grid steps over
+// the values right beside them.
+TEST(ArcTangent, AgreesRightBesideTheSixteenthsAndTheirReciprocals)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (int i = 1; i <= 16; ++i)
+        for (long double border : {i / 16.0L, 16.0L / i})
+            for (long double x : {std::nextafter(border, 0.0L), border, std::nextafter(border, inf)})
+                for (long double sign : {1.0L, -1.0L}) {
+                    // The step is printed apart: as a double, x would round to the border.
+                    const long double y = sign * x;
+                    EXPECT_LE(Ulps(zx::Atan(y), std::atan(y)), 3.5L)
+                        << static_cast<double>(sign * border) << " step " << static_cast<double>(x - border);
+                    for (long double c : {1.0L, -1.0L})
+                        EXPECT_LE(Ulps(zx::Atan2(y, c), std::atan2(y, c)), 3.5L)
+                            << static_cast<double>(sign * border) << " step " << static_cast<double>(x - border)
+                            << " over " << static_cast<double>(c);
+                }
 }
 
 TEST(ArcTangent, QuadrantsZerosAndLimitsAsTheLibrary)
